Completing a copy of a cash deposit or withdrawal with command 14 or 15 registers it as a new fiscal document, so the same money is counted again, and a withdrawal copy can be refused for lack of cash. Such a copy should carry its sum and be journaled as a copy on closing, without moving money or taking a number. Completing it a second time should be refused with -11.

The simulator already has a rule for copies, but it stands in one place. Command 21 checks the `copy` flag on the open document, sets `paid` and leaves before `makeFiscal`, and its comment says that a copy moves no money and takes no new number. Commands 14 and 15 have no such check. They look at the kind, refuse a document that is already fiscal, validate the sum, and then write `total` and call `makeFiscal(0, 0)`. A copy of kind 9 or 10 passes all of that, because it has the right kind and is not fiscal yet.

Take an open copy of kind 9 and command 14 with a sum of 100. Today `total` becomes 100 and `makeFiscal` runs, which by its own comment gives the document a number and counts it. The deposit is therefore counted twice, and the copy becomes fiscal, so it should no longer be journaled as a copy. For a copy of kind 10 with a sum of 30 and 20 in the drawer, command 15 answers -17, although printing a copy takes nothing out. With the new lines both commands succeed: `total` holds 100 or 30, `paid` is set, and the drawer, the counters and the next number are not touched.

I put the rule into a small `payCopy` helper beside `makeFiscal`, which settles the document if it is a copy and returns false otherwise. Command 21 then uses the same helper instead of its own lines, with the same result. The alternative is an early return for copies inside `makeFiscal`, but that comes too late: command 15 would already have refused the copy at the drawer check, and command 21 has to settle a copy before it looks at the total. In 14 and 15 the call belongs after the -14 refusal and before the drawer check, so a zero sum is still refused for a copy as it is today.

There is one side effect to handle. At present a second command 14 on the same copy is refused with -11, because the first one made it fiscal. Once a copy stays non-fiscal, that test alone would let the repeat through and overwrite the sum. The condition therefore has to count `paid` as completed too. This also means that a copy of kind 9 or 10 already settled by command 21 now answers -11 to a following 14 or 15. I find that consistent, since the document is complete by then.

A test should open a deposit, complete and close it, then open its copy with command 24 and send 14. It should check that `Drawer()`, `Counter1()` and `NextCheck()` keep their values, and that closing adds a journal entry of type copy with the original's number. The withdrawal case needs a drawer smaller than the copied sum, plus a repeated command expecting -11. I still have to confirm that command 24 accepts deposits and withdrawals as originals, which it probably does if they are journaled like other receipts.

@@ -255,6 +255,16 @@
         // An empty object is what the rest of the code takes for "no open document".
         doc = QJsonObject();
     }
+    // Settles the open document if it is a copy and returns false if it is not. A copy moves no
+    // money and takes no new number. It stays non-fiscal, which lets closeDocument journal it as a
+    // copy.
+    bool payCopy()
+    {
+        if (!doc.value(QStringLiteral("copy")).toBool())
+            return false;
+        doc[QStringLiteral("paid")] = true;
+        return true;
+    }
     // The open document takes its number and counts (its payment or sum was accepted).
     void makeFiscal(double cashPaid, double cardPaid)
     {
@@ -471,10 +481,11 @@
             break;
         }
         // Command 14 completes a document of kind 9 and 15 one of kind 10, each opened beforehand
-        // by command 8. One that is already fiscal is refused, so that its sum is not counted
-        // twice.
+        // by command 8, or by 24 as a copy. One that is already completed is refused, so that its
+        // sum is not counted twice; a completed copy is paid but never fiscal.
         const int kind = command == 14 ? 9 : 10;
-        if (!hasDoc || doc.value(QStringLiteral("kind")).toInt() != kind || doc.value(QStringLiteral("fiscal")).toBool()) {
+        const bool completed = doc.value(QStringLiteral("fiscal")).toBool() || doc.value(QStringLiteral("paid")).toBool();
+        if (!hasDoc || doc.value(QStringLiteral("kind")).toInt() != kind || completed) {
             r.code = -11;
             break;
         }
@@ -485,6 +496,12 @@
         }
         if (sum == 0) {
             r.code = -14;
+            break;
+        }
+        // A copy only shows the sum. It is settled before the drawer is looked at, because it
+        // takes nothing out.
+        if (payCopy()) {
+            doc[QStringLiteral("total")] = sum;
             break;
         }
         // Only taking money out is limited by the drawer. The tolerance covers binary fractions:
@@ -518,12 +535,9 @@
             r.code = -3;
             break;
         }
-        // A copy moves no money and takes no new number. It stays non-fiscal, which lets
-        // closeDocument journal it as a copy.
-        if (doc.value(QStringLiteral("copy")).toBool()) {
-            doc[QStringLiteral("paid")] = true;
-            break;
-        }
+        // A copy is settled whatever its total, so this comes before the checks below.
+        if (payCopy())
+            break;
         if (doc.value(QStringLiteral("fiscal")).toBool()) {
             r.code = -5;
             break;
